When CreateEntity or a template copy throws, the scene can keep what had been built so far. A refused transform type or a parent from another scene leaves a registered entity without a usable transform. A copy that fails while a tree is still being built leaves that unfinished tree behind, and a failure while placing a copy at a world position also leaves notifications suspended. I want a failed creation or copy to leave none of its entities alive in the scene, and notifications to keep working. Successful calls, exception types and messages must stay as they are.

The common cause is that the scene is changed first and the input is judged afterwards. There are three places where this matters: CreateEntity, InstantiateTrees, and the Instantiate overload that takes a position and a rotation. Each can throw at a point where something already belongs to the scene and nobody takes it back.

CreateEntity is the simplest case. It constructs the entity and passes it to Register at once, and only then creates the transform and checks that it really is a Transform. If the type is wrong, the logic_error leaves with the entity already registered and its transform_ still null. The check that the parent belongs to this scene comes even later, after transform_ has been set. When that check throws, the local unique_ptr frees the transform during unwinding, so the registered entity keeps a pointer to freed memory.

Entity::transform() simply dereferences transform_, so any later code that visits such an entity probably crashes or reads freed memory, far from the call that caused it. The caller may well have caught the exception and carried on, which makes the connection hard to see.

For CreateEntity the fix is only a matter of order. I create and check the transform first, then check the parent, and construct and register the entity after both have passed. The transform check stays ahead of the parent check, so a call that is wrong in both ways still gets the same message. Setting transform_ and linking the parent still happen before Attach, as the comment there demands.

InstantiateTrees has a catch block that destroys the copies, but it goes through roots, and a root enters that vector only when build has returned for its whole tree. A throw from inside build therefore misses the very tree that was being built. Take one original named Root with children A and B, where B has a component of an unregistered type. Today Root, A and B are all created, TypeOf throws on B's component, roots is still empty, and the cleanup loop destroys nothing. Three entities stay in the scene, with components that have never been told anything.

The smallest repair would be to list each root as soon as CreateEntity returns it. I want that, because creating a component or copying fields may still fail later. On its own, however, it would build most of a tree only to destroy it again for an error that could have been known from the start. TypeOf needs nothing but the original, so nothing forces those look-ups to be mixed with construction.

So I split the copy into planning and building. The planning step walks the originals in the same order as the recursive lambda does now: parent first, then its children in list order. For each entity it records its source, the index of its parent in the plan, and its components together with their TypeInfo. It only reads the originals. With Root, A and B as above, it throws the same logic_error while the scene has gained zero entities, and before suspend_ has been touched.

Building then becomes a flat loop over the plan. A parent always has a lower index than its children, so its copy is already in built when a child needs its transform. The transform sits first in each component list, which gives CreateEntity its type. The loop that adds components skips it, because CreateEntity has made it by then. Components that are being destroyed are left out of the plan, so they are still not copied, and a reference to one is still not redirected.

The second pass gets simpler as well. At present it goes over src->components_ again, searches the map to find out which components were copied, and looks up each type a second time. With the plan, every listed component has an entry in the map and its type is at hand, so copying the fields is one call for each component. Fields still have to wait until all objects exist, since a reference may point to an entity that is built later. The roots are still attached to parent after that, with SetParent keeping their local values.

A few details keep the cleanup sound. I reserve built and roots before suspend_ is raised, so recording an entity that was just created cannot itself fail on an allocation. A root is listed before its components and children are made, so a throw in any of them still reaches DestroyNow for that root. If CreateEntity throws for a child, that child has been neither registered nor linked to its parent, so the partial tree contains only sound entities. The copies' components are still New at that point, and the existing comment explains that RetireLife then stays silent.

The positioned overload has a different leak. It raises suspend_, makes the copy inside a try block, and then calls SetPosition and SetRotation outside it. Starting from 0, suspend_ is 1 at that moment. If placing the copy throws, probably from an OnPlacementChanged override in a derived transform type, the final decrement is skipped and suspend_ stays at 1. Notifications are sent only when it is 0, so the whole scene would go quiet for good, and the copy would remain too. Moving both calls into the try block brings suspend_ back to 0, and the catch block then destroys the copy if there is one.

I considered a small scope object for the counter instead. It would restore suspend_, but it would not destroy the copy, so a catch block would be needed anyway. Both functions already pair the increment with a decrement in their catch block, and following that pattern keeps them easy to compare.

Callers that succeed should notice nothing. The content loader passes its scene roots to InstantiateTrees and the audio system copies a prefab under a parent; both get the same entities in the same order. What changes is the state after a failure, where code that caught the exception used to find leftover entities. Copies that are taken back after building has begun are dead at once, and their memory is released later by the destruction pass, as with any other destroyed entity.

Tests should compare entityCount and roots before and after each failure. One creates an entity with a registered type that is not a Transform, and another uses a parent from a second scene. A third copies a tree whose last child has an unregistered component. A fourth uses a transform type whose OnPlacementChanged throws, checks that the positioned copy is gone, and then creates a normal component and expects its OnCreated. A successful copy of two trees that refer to each other should also confirm that creation order and redirected references are unchanged.

@@ -5,6 +5,8 @@
  * RunDestructionPass works through the queue, compacts the slot lists and frees the dead objects.
  * Handlers can change the tree at almost any point, so the loops that call them work on Ref
  * snapshots or on slots that turn null, and check again before each use.
+ * Building is all or nothing: when CreateEntity or a template copy throws, none of the entities it
+ * was making stays alive in the scene.
  */
 #include "platform/scene/scene.h"
 
@@ -50,9 +52,8 @@
 }
 
 Entity* Scene::CreateEntity(std::string name, Transform* parent, const TypeInfo* transformType) {
-  auto owned = std::unique_ptr<Entity>(new Entity(*this, std::move(name)));
-  Entity& e = *owned;
-  Register(e, std::move(owned));
+  // The transform type and the parent are checked before the entity is registered, so a refused
+  // call leaves the scene as it was.
   std::unique_ptr<Transform> transform;
   if (transformType) {
     std::unique_ptr<Object> created = transformType->Create();
@@ -62,12 +63,16 @@
   } else {
     transform = std::make_unique<Transform>();
   }
+  if (parent && &parent->scene() != this)
+    throw std::logic_error("parent belongs to another scene");
+  auto owned = std::unique_ptr<Entity>(new Entity(*this, std::move(name)));
+  Entity& e = *owned;
+  Register(e, std::move(owned));
   // The transform pointer and the parent link must be in place before Attach, which asks whether
   // the entity is active and may send notifications at once. The transform thus becomes the
   // entity's first component, and the entity its parent's last child.
   e.transform_ = transform.get();
   if (parent) {
-    if (&parent->scene() != this) throw std::logic_error("parent belongs to another scene");
     e.transform_->parent_ = parent;
     parent->children_.push_back(e.transform_);
   }
@@ -244,6 +249,39 @@
                            typeid(o).name());
   return *t;
 }
+
+// A component to copy, with the type that creates the copy and copies its fields.
+struct PlannedComponent {
+  Component* original;
+  const TypeInfo* type;
+};
+
+constexpr size_t kNoParent = SIZE_MAX;
+
+// An entity to copy. Its transform comes first in `components`; the others follow in the order
+// they have on the original.
+struct PlannedEntity {
+  const Entity* original;
+  size_t parent;  // index in the plan; kNoParent for the root of a tree
+  std::vector<PlannedComponent> components;
+};
+
+// Appends `original` and everything below it to the plan, parents before children and siblings in
+// list order. It only reads the tree, and throws at the first component of an unregistered type.
+void PlanTree(const Entity& original, size_t parent, std::vector<PlannedEntity>& plan) {
+  Transform& transform = original.transform();
+  PlannedEntity planned{&original, parent, {}};
+  planned.components.push_back({&transform, &TypeOf(transform)});
+  for (auto& c : original.components()) {
+    // The transform is listed already. A component being destroyed is not copied, so it gets no
+    // map entry and references to it are left as they are.
+    if (c.get() == &transform || c->IsDestroying()) continue;
+    planned.components.push_back({c.get(), &TypeOf(*c)});
+  }
+  const size_t index = plan.size();
+  plan.push_back(std::move(planned));
+  for (Transform* child : transform.children()) PlanTree(child->entity(), index, plan);
+}
 }  // namespace
 
 Entity* Scene::Instantiate(const Entity& original, Transform* parent) {
@@ -253,19 +291,33 @@
 
 std::vector<Entity*> Scene::InstantiateTrees(std::span<const Entity* const> originals,
                                              Transform* parent) {
+  // Every type is looked up here, before the scene changes, so an original with a component of an
+  // unregistered type is refused with nothing to take back.
+  std::vector<PlannedEntity> plan;
+  for (const Entity* original : originals) PlanTree(*original, kNoParent, plan);
+  TemplateCopy copy;
+  std::vector<Entity*> built;  // one for each entry of the plan, at the same index
+  std::vector<Entity*> roots;
+  // Reserved up front, so that recording an entity just created cannot fail.
+  built.reserve(plan.size());
+  roots.reserve(originals.size());
   // Holds notifications back until the copies are complete. It is a counter, so calls can nest and
   // only the outermost one activates.
   ++suspend_;
-  TemplateCopy copy;
-  std::vector<std::pair<const Entity*, Entity*>> pairs;
-  std::vector<Entity*> roots;
   try {
     // First pass: creates the objects and fills the map. Fields wait for the second pass, since a
     // reference may point to an entity that has not been built yet.
-    std::function<Entity*(const Entity&, Transform*)> build = [&](const Entity& src, Transform* p) {
-      const TypeInfo& transformType = TypeOf(src.transform());
+    for (const PlannedEntity& planned : plan) {
+      const Entity& src = *planned.original;
+      // The plan lists parents first, so the copy of the parent exists by now.
+      Transform* p = planned.parent == kNoParent ? nullptr : built[planned.parent]->transform_;
+      const TypeInfo& transformType = *planned.components.front().type;
       Entity* dst = CreateEntity(
           src.name(), p, transformType.cppType() == typeid(Transform) ? nullptr : &transformType);
+      built.push_back(dst);
+      // Listed before its components and children are made, so that a failure in any of them still
+      // finds the tree to destroy.
+      if (!p) roots.push_back(dst);
       dst->tag_ = src.tag_;
       // The flags are written directly, not through SetActive or SetEnabled, so they cause no
       // transition; Activate reads them at the end.
@@ -273,34 +325,26 @@
       dst->activeSelf_ = src.activeSelf_;
       copy.map[const_cast<Entity*>(&src)] = dst;
       copy.map[&src.transform()] = &dst->transform();
-      for (auto& c : src.components_) {
-        // CreateEntity has already made the transform. A component being destroyed gets no map
-        // entry, which is also why the second pass has to skip it.
-        if (c.get() == src.transform_ || c->destroying_) continue;
-        Component* made = dst->AddComponent(TypeOf(*c));
-        made->enabled_ = c->enabled_;
-        copy.map[c.get()] = made;
-      }
-      pairs.emplace_back(&src, dst);
-      for (Transform* child : src.transform_->children_) build(child->entity(), dst->transform_);
-      return dst;
-    };
-    // The roots are built without a parent and attached only after the fields are copied. A
-    // `parent` inside an original tree therefore does not grow the child list being walked.
-    for (const Entity* original : originals) roots.push_back(build(*original, nullptr));
-    // Second pass: with the map complete, fields are copied and references redirected. Transforms
-    // are in the map too, so their fields are copied here like those of other components.
-    for (auto& [src, dst] : pairs) {
-      for (auto& c : src->components_) {
-        auto it = copy.map.find(c.get());
-        if (it == copy.map.end()) continue;
-        TypeOf(*c).CopyFields(it->second, c.get(), copy);
+      for (const PlannedComponent& part : planned.components) {
+        // CreateEntity has already made the transform.
+        if (part.original == src.transform_) continue;
+        Component* made = dst->AddComponent(*part.type);
+        made->enabled_ = part.original->enabled_;
+        copy.map[part.original] = made;
       }
     }
+    // Second pass: with the map complete, fields are copied and references redirected. Transforms
+    // are planned and mapped too, so their fields are copied here like those of other components.
+    for (const PlannedEntity& planned : plan)
+      for (const PlannedComponent& part : planned.components)
+        part.type->CopyFields(copy.map.at(part.original), part.original, copy);
+    // The roots are built without a parent and attached only now, keeping the local placement
+    // that was just copied.
     if (parent)
       for (Entity* root : roots) root->transform_->SetParent(parent, false);
   } catch (...) {
     --suspend_;
+    // A tree that was only partly built is among them, since its root is listed on creation.
     // The components of these copies are still New, so RetireLife marks them destroyed without
     // telling them anything.
     for (Entity* root : roots) DestroyNow(*root);
@@ -324,12 +368,15 @@
   Entity* e = nullptr;
   try {
     e = Instantiate(original, parent);
+    e->transform_->SetPosition(position);
+    e->transform_->SetRotation(rotation);
   } catch (...) {
     --suspend_;
+    // Set when the copy was made but could not be placed; it has not been told anything yet, so it
+    // goes in silence.
+    if (e) DestroyNow(*e);
     throw;
   }
-  e->transform_->SetPosition(position);
-  e->transform_->SetRotation(rotation);
   --suspend_;
   if (notifying() && e->activeInHierarchy()) Activate(*e);
   return e;
